The animation tests show that a repeated landing is ignored for the player, but not that landings get through again once the ninja leaps anew. For the enemy ninja they check a single landing only. Please cover both: a landing after a fresh leap reaches the Animator, on the floor and on the wall, and the enemy ninja ignores a repeated landing until it leaps again.

The player's landing case stops right after the repeated landing. It clears the outputs by hand, calls SetLanding again and expects both LandingWall and the Landing bool to stay off. That proves the filter closes, but nothing proves it opens again. The enemy ninja has even less: one SetStartJump, one SetLanding and a check that the Landing trigger is set. Both controllers filter by a remembered state that starts as kRunning, so a first landing gets through whether or not the leap before it was recorded.

That leaves a real blind spot. Suppose a leap no longer updated the remembered state. The first landing would go through from kRunning, the second would be refused from kLanded, and the player's present landing checks would still pass, although in play a ninja that leaps from wall to wall would land visibly just once. Likewise, if the enemy controller lost its filter, its single landing would still set the trigger and the present check would not notice.

I continue the two existing sequences instead of writing separate tests. The state needed for the next step, landed with the outputs cleared, is exactly where the player sequence ends, and the loop already runs it for both kinds of landing. For the enemy, a separate test would have to repeat the wiring of body, animator and controller for a few calls. I also check OldAnimationState next to the outputs, because it tells a leap that was not remembered from a landing that was not delivered.

For the player at the wall, the refused landing leaves LandingWall unset and Landing false. The new leap must then leave kLeapStarted and both outputs still off, so that what follows can come from the landing alone. The next SetLanding must set LandingWall and keep Landing false; on the floor the two results swap. No frame runs between these calls, so the body stays in place and c.wall still gives the right expectation. For the enemy, the first landing sets the Landing trigger, as today, and must now also leave kLanded. After a manual ResetTrigger, a second SetLanding must leave the trigger unset. A new SetStartJump must give kLeapStarted without setting the trigger, and the SetLanding after it must set it again.

The manual reset matters on the enemy side: a trigger stays set until a transition consumes it, so without the reset the repeated landing could not be told from the first. The enemy animator uses Landing as a trigger while the player's uses it as a bool, which is why the two sequences clear it differently. I rely on the enemy controller following the same filtering rules as the player's, which is how the two are documented. The facing check that follows in the enemy test should be unaffected, since leap and landing events probably do not turn the character.

@@ -81,6 +81,16 @@
     a.f.player->PlayerPhysics().SetLanding();
     EXPECT_FALSE(a.anim->IsTriggerSet("LandingWall")) << "landed already: " << c.what;
     EXPECT_FALSE(a.anim->GetBool("Landing")) << "landed already: " << c.what;
+    EXPECT_EQ(a.ac->OldAnimationState(), kLanded) << c.what;
+    // A new leap ends the landed state, so the landing after it counts again. No frame has run,
+    // so the body is still in its place and the kind of landing is the same as before.
+    a.f.player->PlayerPhysics().SetStartJump();
+    EXPECT_EQ(a.ac->OldAnimationState(), kLeapStarted) << c.what;
+    EXPECT_FALSE(a.anim->IsTriggerSet("LandingWall")) << "only leapt: " << c.what;
+    EXPECT_FALSE(a.anim->GetBool("Landing")) << "only leapt: " << c.what;
+    a.f.player->PlayerPhysics().SetLanding();
+    EXPECT_EQ(a.anim->IsTriggerSet("LandingWall"), c.wall) << "after a new leap: " << c.what;
+    EXPECT_EQ(a.anim->GetBool("Landing"), !c.wall) << "after a new leap: " << c.what;
   }
 }
 
@@ -147,6 +157,18 @@
   body.SetStartJump();
   body.SetLanding();
   EXPECT_TRUE(anim->IsTriggerSet("Landing"));
+  EXPECT_EQ(nac.OldAnimationState(), kLanded);
+  // Landings are filtered as they are for the player. The trigger is reset by hand, because no
+  // frame runs that could consume it.
+  anim->ResetTrigger("Landing");
+  body.SetLanding();
+  EXPECT_FALSE(anim->IsTriggerSet("Landing")) << "landed already";
+  // Only the landing may set the trigger again, not the leap that makes it count.
+  body.SetStartJump();
+  EXPECT_EQ(nac.OldAnimationState(), kLeapStarted);
+  EXPECT_FALSE(anim->IsTriggerSet("Landing")) << "only leapt";
+  body.SetLanding();
+  EXPECT_TRUE(anim->IsTriggerSet("Landing")) << "after a new leap";
   body.CorrectRotate(-1);
   // The sign means the same as for the player, but here the character's root turns, not a model
   // below it.
